OneButtonNeverJumpsBothDoInAnyOrder promises that the two jump buttons work in any order, yet it presses doJump first and doJump2 second. The landing bonus test and the refused take-off cases use the same order, so a fault that depends on doJump2 coming first would go unnoticed.

Run these jump tests with either button first, and show the order in the test names. While waiting for the second button, check that exactly one press is remembered. In the landing test, a bear that never leaves the ground should fail as a missing take-off, not as a missing bonus.

The name OneButtonNeverJumpsBothDoInAnyOrder makes a claim that its body does not test. The body calls doJump, runs 30 frames, checks that the bear is still on the ground, and then calls doJump2. The opposite sequence, doJump2 first and doJump half a second later, is never tried. The landing test and NoJumpTest also call doJump and then doJump2, so the whole set of free-jump checks rests on one order.

That matters because the two presses arrive through separate operations. TouchControl forwards doJump and doJump2 to two different functions of JumpAndBoost, and the controller has two separate fields, jumping and jumping2. JumpAndBoost itself declares no data members, so a press that waits for its partner has to be kept in the controller's fields. A mistake in how one of the two is kept or cleared could pass today as long as the doJump-first path still works.

I want the order to be a test parameter, not a second copy of each test. Copies would repeat the air-time bounds and the bonus arithmetic, and the two versions could drift apart. A loop inside one test body is the other option, but it would need a fresh run for each pass, and a failure would not say which order caused it unless I added messages. A parameter gives each order its own fixture and its own name.

The parameter is an enum, PressOrder, with the values JumpFirst and Jump2First. I name the values after the operations and not after left and right, because nothing in these tests says which side of the screen each button is on. A small name function serves both the test names and PrintTo, so a failing case prints its order in words. The fixture gets pressFirst, pressSecond and pressBoth, which keeps the choice of button in one place.

For doJump first, the first test does what it does now: one press, 30 frames, height still 1.25 and JumpCount 0, then the second press and an air time between 30 and 60 frames. Under the present lines that is the only sequence. With Jump2First, doJump2 comes first, the same 30 frames pass, the same ground checks apply, and doJump completes the pair. The expected air time is the same, because the test already states that the order does not matter.

Between the two presses I also compare jumping with jumping2 and expect them to differ. Today the comment says that the first press is still remembered, but the test only shows this indirectly, through the later jump. If the press were lost, the failure would appear as a wrong air time. Comparing the two fields states the fact directly, and it fits both orders without saying which field belongs to which button. I am inferring that each operation sets its own field and that the field stays set while it waits; the comment and the later take-off make that very probable.

The landing test has a related weakness. It calls airFrames and discards the result, although the helper returns -1 when the bear never leaves the ground. A refused take-off would therefore surface only later, as a bonus that never arrives, and that points at the wrong code. Asserting that the result is above 0 stops the test at the true cause. This cannot break a sound run, since the bonus the test waits for comes from landing after a jump.

For the refused take-offs, the situation and the order are independent, so I combine them instead of adding a fifth field to NoJumpCase. The three situations, Countdown, Tunnel and Boost, are each run with both orders, which gives six cases. For example, Tunnel now sets inTunnel, presses doJump and then doJump2, and expects both fields to be false after three frames. The new lines run that case as TunnelJumpFirst and add TunnelJump2First, where doJump2 is called before doJump and the expectations are identical. The parameter becomes a tuple, so I include its header.

In the landing test and in NoJumpTest both presses fall between the same two frames. If the operations only set their fields, the order makes no difference there, and these extra cases guard mainly against one of them starting to act at once. The stronger check is the first test, where 30 frames separate the presses. The extra cases only cost a few more headless runs, so I still think they are worth having.

The visible consequence is in the test names. The first two tests move from JumpTest to a parameterized suite, JumpOrderTest, and end in JumpFirst or Jump2First, while the NoJumpTest names gain the same ending. Anyone who selects one of them by its exact name has to use the new one. The game code does not change, and each expectation in the lines I touch stays as strict as it is now.

@@ -1,10 +1,17 @@
 // Jumps, the supersonic boost and the consumables.
+#include <tuple>
+
 #include "game/run/run_fixture.h"
 #include "platform/services/game_service_ids.h"
 #include "run/widgets.h"
 
 namespace tb::testing {
 namespace {
+
+// Which of the two jump buttons goes down first.
+enum class PressOrder { JumpFirst, Jump2First };
+const char* orderName(PressOrder order) { return order == PressOrder::JumpFirst ? "JumpFirst" : "Jump2First"; }
+void PrintTo(PressOrder order, std::ostream* os) { *os << orderName(order); }
 
 class JumpTest : public RunFixture {
  protected:
@@ -21,15 +28,32 @@
     }
     return up > 0 ? up : -1;
   }
+  void pressFirst(PressOrder order) {
+    if (order == PressOrder::JumpFirst)
+      bear().doJump();
+    else
+      bear().doJump2();
+  }
+  // The button that pressFirst leaves for the same order.
+  void pressSecond(PressOrder order) {
+    pressFirst(order == PressOrder::JumpFirst ? PressOrder::Jump2First : PressOrder::JumpFirst);
+  }
+  void pressBoth(PressOrder order) {
+    pressFirst(order);
+    pressSecond(order);
+  }
 };
 
-TEST_F(JumpTest, OneButtonNeverJumpsBothDoInAnyOrder) {
-  startRun();
-  bear().doJump();
+class JumpOrderTest : public JumpTest, public ::testing::WithParamInterface<PressOrder> {};
+
+TEST_P(JumpOrderTest, OneButtonNeverJumpsBothDoInAnyOrder) {
+  startRun();
+  pressFirst(GetParam());
   frames(30);
   EXPECT_EQ(height(), TouchControl::kGroundHeight);
   EXPECT_EQ(bear().JumpCount, 0.0f);
-  bear().doJump2();  // frames later: the first press is still remembered
+  EXPECT_NE(bear().jumping, bear().jumping2);  // exactly one press is waiting
+  pressSecond(GetParam());  // frames later: the first press is still remembered
   const int air = airFrames();
   EXPECT_GT(air, 30);  // about 0.7 s in the air with the scene's jump values
   EXPECT_LT(air, 60);
@@ -37,12 +61,11 @@
   EXPECT_FALSE(bear().jumping2);
 }
 
-TEST_F(JumpTest, LandingAddsTenOnceAfterPointEightSecondsOnTheGround) {
+TEST_P(JumpOrderTest, LandingAddsTenOnceAfterPointEightSecondsOnTheGround) {
   startRun();
   bear().speedContainer = 0.0f;
-  bear().doJump();
-  bear().doJump2();
-  airFrames();
+  pressBoth(GetParam());
+  ASSERT_GT(airFrames(), 0);  // no take-off, no landing to reward
   // The stored speed is 0, so nothing decays it: the landing bonus is all there is.
   bool added = false;
   for (int i = 0; i < 60 && !added; ++i) {
@@ -63,17 +86,17 @@
   bool countdown, tunnel, boost;
 };
 void PrintTo(const NoJumpCase& k, std::ostream* os) { *os << k.name; }
-class NoJumpTest : public JumpTest, public ::testing::WithParamInterface<NoJumpCase> {};
+class NoJumpTest : public JumpTest,
+                   public ::testing::WithParamInterface<std::tuple<NoJumpCase, PressOrder>> {};
 
 TEST_P(NoJumpTest, ButtonFlagsAreClearedWithoutATakeOff) {
-  const NoJumpCase& k = GetParam();
+  const auto& [k, order] = GetParam();
   openScene();
   bear().StartRunning(0.0f);
   if (!k.countdown) seconds(3.6f);
   bear().inTunnel = k.tunnel;
   bear().Supersonic = k.boost;
-  bear().doJump();
-  bear().doJump2();
+  pressBoth(order);
   frames(3);
   EXPECT_FALSE(bear().jumping);
   EXPECT_FALSE(bear().jumping2);
@@ -81,11 +104,18 @@
   EXPECT_EQ(height(), TouchControl::kGroundHeight);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jump, JumpOrderTest,
+                         ::testing::Values(PressOrder::JumpFirst, PressOrder::Jump2First),
+                         [](const auto& info) { return std::string(orderName(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(Jump, NoJumpTest,
-                         ::testing::Values(NoJumpCase{"Countdown", true, false, false},
-                                           NoJumpCase{"Tunnel", false, true, false},
-                                           NoJumpCase{"Boost", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(NoJumpCase{"Countdown", true, false, false},
+                                                              NoJumpCase{"Tunnel", false, true, false},
+                                                              NoJumpCase{"Boost", false, false, true}),
+                                            ::testing::Values(PressOrder::JumpFirst, PressOrder::Jump2First)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + orderName(std::get<1>(info.param));
+                         });
 
 TEST_F(JumpTest, ScriptedJumpStridesThenTakesOff) {
   startRun();
